The tests for a newly chosen PIN are thorough for setting one on an existing account, but thin for adding a cashier and for switching one back on. A refused reactivation is only checked to leave the account off, so a refused PIN that was stored anyway would pass, and a successful one never confirms that the account is active. Cover both calls with malformed, initial and in-use PINs, show that a refusal leaves the account and its PIN alone, and that success takes full effect, including giving up the old PIN or keeping one's own.

The rule for a chosen PIN is applied by several calls: checkNewPin alone, setAccountPin, addCashier and reactivateWithPin. The parameterised NewPinRule test treats the first two well, because each case compares the verdict of the check with the verdict of the write and then verifies which PIN the account has. The other two calls do more than set a PIN, one creating a row and the other flipping a switch, yet they are tested with fewer inputs and weaker checks afterwards.

The clearest weakness is in the reactivation test. Its comment says that after both refusals neither the PIN nor the switch was applied alone, but the only check between the refusals and the successful call is that the account is not active. Nothing looks at the PIN. The claim in the comment is therefore only half proven.

Take "2580" as an example, which the administrator holds. Suppose reactivateWithPin wrote that PIN to the former cashier and then returned InUse without switching the account on. Under the present lines the verdict matches, active is false, and the following call with "6060" overwrites the wrong PIN, so the test passes. Under the new lines the former cashier must still be the one account holding "4321" after every refusal, and that check fails at once.

Checking a PIN on a switched-off account needs some care. verifyUserPin is the obvious tool, but it probably answers only for active accounts, and I don't want a test that rests on that guess. The store documents isPinHeldByAnotherAccount as counting active and deactivated accounts alike, with an optional account to ignore. If somebody holds the PIN when no account is ignored, and nobody holds it once this account is ignored, then this account is its only holder. I put that pair of questions into a small fixture helper, isOnlyHolder. Reading users.pin_hash through SQL would also work, but it would tie the test to the storage format for no gain.

The successful reactivation has the opposite gap. The test is named for the PIN and the switch being taken together, yet after the Ok verdict it only verifies "6060". I want active to be asserted directly, so the switch is proven by its own check and not inferred from the PIN lookup. I also want to see that "4321" is then held by no account and that checkNewPin offers it to a cashier not added yet, because a PIN that has been given up should become free again.

There is one more legitimate reactivation that the present lines don't touch: the returning cashier chooses the PIN they had before. The rule says an account's own PIN does not count as in use, so "4321" must be Ok for the former cashier, although the same digits are InUse for everyone else. A reactivation that forgot to pass the account's id to the check would refuse it. This deserves its own test, starting from the fixture's state, since an earlier successful call would already have moved the account to another PIN.

For refusals, adding and reactivating face almost the same list. The malformed PINs, both initial ones and the two held by active accounts must be refused to either. I keep those in one list, kRefusedToBoth, so that a PIN considered for one call is tried on the other as well. "4321" is the exception, so it stays out of the shared list and the new-cashier test appends it with InUse. The three refusals that test has today, the cashier's initial PIN, "4321" and "12", all remain covered.

I considered turning both calls into further parameterised suites in the manner of NewPinRule. That would need a second case type with its own printer, and separate instantiations because the answer for "4321" differs between the two calls. A refusal is supposed to change nothing, so a loop over one store is sound here, and it is a slightly harder test: a trace left by one refusal can disturb those after it. Each failure message for a verdict includes the PIN, so a broken case is still easy to identify.

Before each attempt in the loops I also ask checkNewPin for its verdict, passing std::nullopt for a cashier not made yet and the former cashier's id for a reactivation. This brings in the same guard that NewPinRule has against the check and the write drifting apart. It also exercises the form of the check for an account that does not exist, which the new-cashier test presently reaches at most through addCashier.

NewPinRule itself has a smaller gap of the same nature. When the cashier moves from "1357" to "8080", the present lines verify "8080" but never ask whether "1357" still opens the account. I add one expectation that the earlier PIN verifies exactly when it is still the current one. It holds for all cases without a branch: true after a refusal, true when an account keeps its own PIN, and false for the one real move. The instantiated cases also gain a five-digit PIN and one with a blank inside, because a minimum-length check alone would get past the existing "258" and "13a7" only with a digit test beside it, and would still let five digits through.

For adding a cashier, success should mean more than a verified PIN. The returned account should have the requested name and be active, and the list of cashiers should grow from two to three. Trying "7070" again for another cashier must then give InUse, and the count should still be three after that, which shows that a PIN handed out by addCashier counts against the next person.

Some comments have to follow. The remark about the count of two speaks of three refusals, which stops being true once the list is longer, so it now refers to the refusals without a number. The comment over the reactivation test should describe what a refusal leaves behind, including the PIN, since that is now checked. The opening description should mention the shared list too. The expectations follow from the documented rule and the store's declarations, and only the tests change, so the program's behaviour is untouched.

@@ -11,7 +11,8 @@
 // fixture moves both seeded accounts off the build-time initial PINs and adds a switched-off
 // cashier, so every case starts from a known set of PINs. Each parameterised PinCase goes through
 // both the check and the write. The account's PIN is then verified, which proves a refused PIN
-// wrote nothing. A separate test covers the refusal wording.
+// wrote nothing. Adding and reactivating a cashier share one list of refused PINs, and a refusal
+// there must leave the accounts as they were. A separate test covers the refusal wording.
 const QString kAdminInitial = QString::fromLatin1(build::kDefaultAdminPin);
 const QString kCashierInitial = QString::fromLatin1(build::kDefaultCashierPin);
 
@@ -32,6 +33,12 @@
         ASSERT_TRUE(store().updatePinHash(cashier, "1357"));
         former = *store().createCashier("Former", "4321")->id;
         store().setCashierActive(former, false);
+    }
+    // True when `account` holds the PIN and no other account does. It counts a switched-off
+    // account like an active one, so it can tell what a refused reactivation left behind.
+    bool isOnlyHolder(std::int64_t account, const QString& pin) {
+        return store().isPinHeldByAnotherAccount(pin, std::nullopt) &&
+               !store().isPinHeldByAnotherAccount(pin, account);
     }
     // Filled by SetUp with the ids the store returned; zero only before SetUp runs.
     std::int64_t admin = 0;
@@ -65,6 +72,8 @@
     // same PIN.
     const QString now = c.expected == NewPinCheck::Ok ? c.pin : before;
     EXPECT_TRUE(store().verifyUserPin(account, now)) << "the PIN is " << now.toStdString();
+    // A PIN the account has given up no longer opens it.
+    EXPECT_EQ(store().verifyUserPin(account, before).has_value(), now == before);
 }
 
 // Keeping its own PIN (2580 for the admin, 1357 for the cashier) is Ok, because an account does
@@ -73,6 +82,8 @@
     Pins, NewPinRule,
     ::testing::Values(
         PinCase{"ThreeDigits", true, "258", NewPinCheck::NotFourDigits},
+        PinCase{"FiveDigits", false, "13579", NewPinCheck::NotFourDigits},
+        PinCase{"ABlankInside", true, "25 0", NewPinCheck::NotFourDigits},
         PinCase{"ALetter", false, "13a7", NewPinCheck::NotFourDigits},
         // Free, yet printed for anyone to read.
         PinCase{"AdminTakesTheAdminInitial", true, kAdminInitial, NewPinCheck::Initial},
@@ -87,32 +98,74 @@
         PinCase{"AFreeOne", false, "8080", NewPinCheck::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PIN that must be refused, with the verdict it gets.
+struct RefusedPin {
+    QString pin;
+    NewPinCheck expected;
+};
+
+// Refused both to a cashier not added yet and to the switched-off one. 4321 is left out, because
+// it is the switched-off cashier's own.
+const QList<RefusedPin> kRefusedToBoth = {
+    {"12", NewPinCheck::NotFourDigits},
+    {"60601", NewPinCheck::NotFourDigits},
+    {"60a0", NewPinCheck::NotFourDigits},
+    {kAdminInitial, NewPinCheck::Initial},
+    {kCashierInitial, NewPinCheck::Initial},
+    {"2580", NewPinCheck::InUse},
+    {"1357", NewPinCheck::InUse},
+};
+
 TEST_F(NewPinTest, ANewCashierFollowsTheSameRule) {
-    // Each refused PIN must come back with its verdict and no account.
-    for (const auto& [pin, expected] : {std::pair{kCashierInitial, NewPinCheck::Initial},
-                                        std::pair{QString("4321"), NewPinCheck::InUse},
-                                        std::pair{QString("12"), NewPinCheck::NotFourDigits}}) {
+    QList<RefusedPin> refusals = kRefusedToBoth;
+    refusals.append(RefusedPin{"4321", NewPinCheck::InUse});
+    // Each refused PIN must come back with its verdict and no account, and the check alone must
+    // say the same of an account not made yet.
+    for (const auto& [pin, expected] : refusals) {
+        EXPECT_EQ(checkNewPin(store(), pin, std::nullopt), expected) << pin.toStdString();
         const NewCashier refused = addCashier(store(), "Rudo", pin);
         EXPECT_EQ(refused.check, expected) << pin.toStdString();
         EXPECT_FALSE(refused.account);
     }
-    // Two means the seeded cashier plus the switched-off one: none of the three refusals added a
-    // row.
+    // Two means the seeded cashier plus the switched-off one: none of the refusals added a row.
     EXPECT_EQ(store().getAllCashiers().size(), 2) << "nothing added";
     const NewCashier added = addCashier(store(), "Rudo", "7070");
     ASSERT_EQ(added.check, NewPinCheck::Ok);
     ASSERT_TRUE(added.account);
     EXPECT_TRUE(store().verifyUserPin(*added.account->id, "7070"));
+    EXPECT_EQ(added.account->name, "Rudo");
+    EXPECT_TRUE(added.account->active);
+    // The PIN just handed out counts against the next cashier.
+    EXPECT_EQ(addCashier(store(), "Second", "7070").check, NewPinCheck::InUse);
+    EXPECT_EQ(store().getAllCashiers().size(), 3) << "one added, the second refused";
 }
 
-// After both refusals the account is still off, so neither the PIN nor the switch was applied
-// alone; only the Ok call changes the PIN.
+// After each refusal the account is still off and 4321 is still its PIN, so neither the PIN nor
+// the switch was applied alone.
+TEST_F(NewPinTest, ARefusedReactivationLeavesTheAccountAsItWas) {
+    for (const auto& [pin, expected] : kRefusedToBoth) {
+        EXPECT_EQ(checkNewPin(store(), pin, former), expected) << pin.toStdString();
+        EXPECT_EQ(reactivateWithPin(store(), former, pin), expected) << pin.toStdString();
+        EXPECT_FALSE(store().getUserById(former)->active)
+            << "refused " << pin.toStdString() << ": still switched off";
+        EXPECT_TRUE(isOnlyHolder(former, "4321")) << "refused " << pin.toStdString();
+    }
+}
+
 TEST_F(NewPinTest, AReactivationTakesTheNewPinAndTheSwitchTogether) {
-    EXPECT_EQ(reactivateWithPin(store(), former, kAdminInitial), NewPinCheck::Initial);
-    EXPECT_EQ(reactivateWithPin(store(), former, "2580"), NewPinCheck::InUse);
-    EXPECT_FALSE(store().getUserById(former)->active) << "refused: still switched off";
     EXPECT_EQ(reactivateWithPin(store(), former, "6060"), NewPinCheck::Ok);
+    EXPECT_TRUE(store().getUserById(former)->active);
     EXPECT_TRUE(store().verifyUserPin(former, "6060"));
+    // The PIN it gave up is held by nobody, so a new cashier may choose it.
+    EXPECT_FALSE(store().isPinHeldByAnotherAccount("4321", std::nullopt));
+    EXPECT_EQ(checkNewPin(store(), "4321", std::nullopt), NewPinCheck::Ok);
+}
+
+// 4321 is in use for everyone else, but an account does not clash with itself.
+TEST_F(NewPinTest, AReactivationMayKeepTheAccountsOwnPin) {
+    EXPECT_EQ(reactivateWithPin(store(), former, "4321"), NewPinCheck::Ok);
+    EXPECT_TRUE(store().getUserById(former)->active);
+    EXPECT_TRUE(store().verifyUserPin(former, "4321"));
 }
 
 TEST(NewPinRefusal, SaysWhyInTheScreensWords) {
